The sonar arrow sits at the edge of the screen, but its angle is measured in the world, from the rocket's x and y to the target's. When the camera is rolled, or the target lies at another depth than the rocket, the arrow points away from where the player would find the target. It should point along the line from rocket to target as the camera shows it. If either of them is not in front of the camera, following the roll is enough. With no camera, or with an unrolled camera and equal depths, the angle must stay as it is today.

Step takes the difference of the two world positions, drops z with xy(), and passes the atan2 of the result to SetAngle on arrowGo. That is the angle of the line in the world plane. The arrow is a piece of in-game UI at the edge of the screen, so the player reads it as a direction on the screen. The two directions agree only while the camera adds nothing of its own.

The camera can add two things. The angle of its transform rolls the view, so a world direction appears turned the opposite way on the screen. The projection is also a perspective one, with a scale that falls with distance, so two points at different depths shift against each other unless the rocket is in the middle of the view. Step ignores both, although the component already holds camera_ and TargetVisible already projects through it.

The roll is the simplest case to follow. Take a camera at (0, 0, -10) with an angle of 90, the rocket at the origin and the target at (10, 0, 0). The present code computes d = (10, 0) and sets 0 degrees, so the arrow points right. On the rolled screen the target lies below the rocket, and the arrow should stand at about -90 degrees. Turning d by the inverse of the camera's rotation gives that.

Depth needs the projection itself. With an unrolled camera at (0, 0, -10), the rocket at (4, 0, 0) and the target at (6, 16, 10), the world offset is (2, 16), which is about 82.9 degrees. In units of the focal length, the rocket appears at (0.4, 0) and the target at (0.3, 0.8) from the screen's centre. The offset on the screen is therefore (-0.1, 0.8), about 97.1 degrees. The arrow leans right today and should lean left.

I could project both points in every case, and one formula would cover roll and depth together. I prefer to do so only when the z values differ. At equal depth the projection scales both points alike, so the world offset turned by InverseTransformDirection already has the right direction. This path also avoids pixel rounding: with a camera angle of zero the rotation leaves the offset unchanged, so the common case keeps exactly the angle it has now.

A point that is not in front of the camera has no usable pixel. TargetVisible knows this already: it tests z because such a point can still land within the screen's x and y. The direction needs the same rule, so I want one small helper, ScreenPoint, that returns an optional pixel and holds both the test and its explanation. TargetVisible then checks that there is a pixel and compares it with the same inclusive bounds as before, so its answer does not change.

When either point has no pixel, DirectionOnScreen falls back on the world offset with the roll removed. This is not a true screen direction, because none exists for that pair, but it still tells the player which way to steer. There can be a jump in the angle at the moment a target passes the camera's plane. I accept that, since keeping the previous angle would leave the arrow stale for as long as the target stays behind.

The camera is a handle and may read null while the routine runs. TargetVisible treats a missing camera as "unseen", so the arrow may be showing at that time and needs an angle. DirectionOnScreen therefore takes a pointer and returns the plain world offset when it is null, which is what Step uses today. Step resolves the handle once, next to the rocket's, and the conditions on target, rocket and arrowGo stay in place.

The guard on SqrMagnitude keeps its form but gets a slightly different meaning. Two objects with the same x and y at different depths give a zero offset today, so the last angle stays. With the projection they usually occupy different pixels, and the arrow takes the direction between those. For the rocket at (4, 0, 0) and a target at (4, 0, 10), under the same unrolled camera, that is 180 degrees. The angle now stays only when the direction on the screen is zero, so the comment there has to speak of the screen.

Both helpers fit in an unnamed namespace in this source file, because they need only the camera and two positions and no member of SonarArrow. The signature of Step can stay as it is. The label in msgGo keeps its angle of 0, and the fade does not depend on the direction at all. The one assumption to check is that the canvas holding the arrow is not itself turned with the camera; it is probably a plain screen overlay.

Tests should pin down the 90-degree roll and the depth example, both with a small tolerance. A third case should place the target behind a rolled camera and expect the world angle minus the roll. Beyond those, an unrolled camera with equal depths and an arrow with no camera should both give the plain world angle, such as 90 degrees for a target straight above. For TargetVisible, a target without a renderer that lies behind the camera must still count as unseen.

@@ -3,11 +3,15 @@
  * Init and OnEnable can each start the routine, depending on whether the object is active when the
  * target arrives. Camera, target and rocket are held as handles and looked up again each frame, so
  * they may vanish while the routine runs.
+ * The arrow lies on the screen, so its angle is that of the line from the rocket to the target as the
+ * camera shows it: the roll of the view and the depths of both count. Without a camera it is the
+ * line in the world.
  */
 #include "game/screens/sonar_arrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/render/camera.h"
@@ -17,6 +21,35 @@
 #include "engine/world.h"
 
 namespace Velorin {
+
+namespace {
+
+// The pixel a world point projects to; none when the point is not in front of the camera.
+std::optional<Engine::Vector2> ScreenPoint(const Engine::Camera& camera, Engine::Vector3 world) {
+    Engine::Vector3 p = camera.WorldToScreenPoint(world);
+    // A point behind the camera can still land within the screen's x and y, hence the test on z.
+    if (p.z > 0) return p.xy();
+    return std::nullopt;
+}
+
+// The direction from one world point to another as the camera shows it. Its length has no meaning,
+// except that zero stands for no direction.
+Engine::Vector2 DirectionOnScreen(const Engine::Camera* camera, Engine::Vector3 from, Engine::Vector3 to) {
+    Engine::Vector2 d = (to - from).xy();
+    if (!camera) return d;
+    // Perspective shifts points of different depths against each other, so only their pixels tell the
+    // direction. At one depth both are scaled alike and the offset in the world will do.
+    if (from.z != to.z) {
+        std::optional<Engine::Vector2> a = ScreenPoint(*camera, from);
+        std::optional<Engine::Vector2> b = ScreenPoint(*camera, to);
+        if (a && b) return *b - *a;
+    }
+    // A view rolled by 90 degrees shows what lies to the right in the world at the bottom. This also
+    // serves when one of the points has no pixel.
+    return camera->transform().InverseTransformDirection(d);
+}
+
+}  // namespace
 
 void SonarArrow::Init(Engine::Camera* camera, Engine::Transform* target, Engine::Transform* rocket,
                       std::function<bool()> func) {
@@ -56,9 +89,8 @@
     if (!camera || !target) return false;
     if (const Engine::RenderComponent* r = targetRenderer_.Get(); r && r->gameObject().activeInHierarchy())
         return camera->IsVisible(r->bounds());
-    Engine::Vector3 p = camera->WorldToScreenPoint(target->transform().position());
-    // A point behind the camera can still land within the screen's x and y, hence the test on z.
-    return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= camera->pixelWidth() && p.y <= camera->pixelHeight();
+    std::optional<Engine::Vector2> p = ScreenPoint(*camera, target->transform().position());
+    return p && p->x >= 0 && p->y >= 0 && p->x <= camera->pixelWidth() && p->y <= camera->pixelHeight();
 }
 
 Engine::Routine SonarArrow::Arrow_Routine() {
@@ -72,11 +104,14 @@
 void SonarArrow::Step(float dt) {
     const Engine::GameObject* target = target_.Get();
     const Engine::GameObject* rocket = rocket_.Get();
+    const Engine::Camera* camera = camera_.Get();
     show_ = target && !TargetVisible() && (!func_ || func_());
     if (target && rocket && arrowGo) {
-        Engine::Vector2 d = (target->transform().position() - rocket->transform().position()).xy();
-        // With both at the same spot there is no direction, so the last angle stays. A target
-        // straight above gives 90 degrees.
+        Engine::Vector3 from = rocket->transform().position();
+        Engine::Vector3 to = target->transform().position();
+        Engine::Vector2 d = DirectionOnScreen(camera, from, to);
+        // With both at the same spot of the screen there is no direction, so the last angle stays.
+        // A target straight above on the screen gives 90 degrees.
         if (d.SqrMagnitude() > 0) arrowGo->transform().SetAngle(std::atan2(d.y, d.x) * Engine::kRad2Deg);
     }
     if (msgGo) msgGo->transform().SetAngle(0);
